The tests for CRtmpStats check the queue almost entirely through the filled TVK_RTMP_STATS record and the queue times. The single-figure calls beside it, QueueBytes, WriteProgress, Waiting, FramesDropped and DeliveryRateSoFar, have no checks of their own, and neither has the longer wait that SetYoungSpanMs asks for. An error there could go unnoticed, and one existing case, the count taken too early, passes whether or not the early rate is ignored. Please cover these calls in the scenarios that exist already: a partly written queue, a discard, unacknowledged bytes and a young connection.

The present tests drive CRtmpStats through a sequence of queued, written and discarded messages, then read either the queue's media time or a TVK_RTMP_STATS record from Snapshot. The class also offers the same state as single figures. The header says that QueueBytes counts as the queueBytes field does, that WriteProgress splits bytes into those the socket has taken and those it has not, and that Waiting concerns only the object's own queue. These definitions are easy to confuse, and the scenarios do not check them at the moments when they differ.

The difference matters most where bytes are written but not acknowledged. The record's queueBytes includes them, as the check against 300u + counted shows, while WriteProgress should report only the 300 bytes the socket has not taken. If the unacknowledged bytes slipped into that second figure, or if Waiting answered true for bytes that only the system holds, the record would still look right. I therefore want one check that states written, unwritten and unacknowledged bytes separately and compares all three calls with them.

A small helper next to Snapshot fits this well, because the same four comparisons are needed at several points. It takes a short description of the moment, so a failure inside the helper still tells me which step it belongs to. Comparing these calls only with a fresh Snapshot would be weaker: both sides probably rest on the same counters, so an error in those could agree with itself. Literal byte counts avoid that.

The discard is the first useful moment. Just before it, 3,037 bytes are written and 500 wait, and no frame has been dropped. Discarding the 200-byte audio message must leave the written figure at 3,037, bring the waiting bytes to 300 and make FramesDropped 1. Today only QueueMs is read around that step: it gives 40 before the discard, and the next reading is 0 after the last write. Nothing there shows the bytes or the drop count at the moment they change.

The second moment is the loop over unsent amounts. For each case the written figure is 2,100 and the unwritten figure 300, whatever the system still holds, while QueueBytes moves with the capped amount. With 301 unsent bytes, for example, QueueBytes must be 601 and the unwritten part must still be 300. I add the unsent amount as a trace, because every turn of the loop uses the same description.

The third moment is the opposite state. Once the last message is written and SetUnacked(600) is called, the object's own queue is empty, but 600 bytes still count in QueueBytes. Waiting must then be false and the unwritten figure 0. The current check on the record's queueBytes reads 600 and cannot tell these two kinds of bytes apart, so the helper belongs directly after it.

The rate table has a subtler gap. Its row for 50 ms of counts expects 120 ms from both QueueMs and QueueMsWith(400), meaning that the early count is ignored. However, the table also says that little acknowledged data counts as one packet of 1,460 bytes. Over 50 ms that would be 29,200 bytes a second, and the 1,600 bytes ahead would drain in about 54 ms. The media time of 120 ms is longer, so the row passes even if the early rate is wrongly accepted.

A column with the expected DeliveryRateSoFar closes this gap, because it reads the rate itself and not only its effect. The early row expects 0, the young rows 5,000, the row with nothing acknowledged 3,650, and the rows with whole spans 4,000. The two write-rate rows expect 0 as well: that figure comes from what was written, whereas this call reports what the link delivered. I prefer a column to a separate test, since each row already holds the input that determines the rate.

SetYoungSpanMs needs a case of its own, because the table relies on the default of 100 ms. With a required span of 300 ms, a count 250 ms after the first sample must give a rate of 0 and leave QueueMs at 120. The 1,500 bytes beyond the receive window would otherwise mean 6,000 bytes a second and a queue time of 266 ms, so both checks distinguish the two outcomes. At 400 ms, 2,000 bytes give 5,000 bytes a second and 320 ms, the same as the young row in the table.

I keep the counts clearly on either side of the 300 ms span, since the behaviour exactly at that limit is not what this case is about. I also reuse queueAndWrite with its first write at 500, so that both readings fall within the first second of writing, before a write rate could interfere. The existing expectations all stay as they are, and CRtmpStats itself needs no change: the expected values follow from its documented behaviour and from the figures the tests already hold it to.

@@ -11,6 +11,19 @@
   std::memset(&s, 0xAB, sizeof s);
   stats.Fill(&s, nowMs);
   return s;
+}
+
+// The queue by its single figures: what the socket took, what still waits in
+// our own queue (only that makes it Waiting), and both with what the system
+// has not had acknowledged.
+void ExpectProgress(CRtmpStats& stats, const char* when, uint64_t written, uint64_t unwritten,
+                    uint64_t unacked) {
+  uint64_t taken = 0, left = 0;
+  stats.WriteProgress(&taken, &left);
+  EXPECT_EQ(taken, written) << when;
+  EXPECT_EQ(left, unwritten) << when;
+  EXPECT_EQ(stats.QueueBytes(), unwritten + unacked) << when;
+  EXPECT_EQ(stats.Waiting(), unwritten > 0) << when;
 }
 
 TEST(RtmpStats, QueueFollowsQueuedAndWrittenMessages) {
@@ -35,7 +48,11 @@
   EXPECT_EQ(stats.QueueMs(), 80u);
   stats.Written(RTMP_KIND_VIDEO, 300, 80, 5030);
   EXPECT_EQ(stats.QueueMs(), 40u);
+  ExpectProgress(stats, "before the discard", 3037, 500, 0);
+  EXPECT_EQ(stats.FramesDropped(), 0u);
   stats.Discarded(RTMP_KIND_AUDIO, 200);
+  ExpectProgress(stats, "after the discard", 3037, 300, 0);
+  EXPECT_EQ(stats.FramesDropped(), 1u);
   stats.Written(RTMP_KIND_VIDEO, 300, 120, 5040);
   EXPECT_EQ(stats.QueueMs(), 0u);
 
@@ -99,6 +116,8 @@
     const uint64_t counted = c.unsent < 2100 ? c.unsent : 2100;
     EXPECT_EQ(s.unackedBytes, counted);
     EXPECT_EQ(s.queueBytes, 300u + counted) << "unsent " << c.unsent;
+    SCOPED_TRACE(c.unsent);
+    ExpectProgress(fresh, "one message left", 2100, 300, counted);
     EXPECT_EQ(s.queueMs, c.queueMs);
   }
 
@@ -118,24 +137,27 @@
       uint64_t nowMs;
       uint32_t queueMs;
       uint32_t withFrameMs;  // QueueMsWith(400)
+      uint64_t rate;         // DeliveryRateSoFar()
     } rates[] = {
-        {"no rate", true, NONE, 1400, 120, 120},
-        {"young, 50 ms of counts: too early", true, YOUNG, 1050, 120, 120},
+        {"no rate", true, NONE, 1400, 120, 120, 0},
+        // A packet in 50 ms would be 29,200 bytes/s: too fast to show in the
+        // queue's time, so only the rate itself tells that it is not used.
+        {"young, 50 ms of counts: too early", true, YOUNG, 1050, 120, 120, 0},
         // 2,000 bytes acknowledged in 400 ms: 5,000 bytes/s.
-        {"young", true, YOUNG, 1400, 320, 400},
-        {"young, read later", true, YOUNG, 100000, 320, 400},
+        {"young", true, YOUNG, 1400, 320, 400, 5000},
+        {"young, read later", true, YOUNG, 100000, 320, 400, 5000},
         // Nothing acknowledged in 400 ms counts as a packet: 1,460 bytes in
         // 400 ms, 3,650 bytes/s.
-        {"young, nothing acknowledged", true, STALLED, 1400, 438, 547},
+        {"young, nothing acknowledged", true, STALLED, 1400, 438, 547, 3650},
         // 1,000 bytes in each quarter second: 4,000 bytes/s.
-        {"the system's count", true, WHOLE, 1500, 400, 500},
-        {"the system's count, later", true, WHOLE, 100000, 400, 500},
-        {"no longer young, nothing written lately", true, NONE, 100000, 120, 120},
+        {"the system's count", true, WHOLE, 1500, 400, 500, 4000},
+        {"the system's count, later", true, WHOLE, 100000, 400, 500, 4000},
+        {"no longer young, nothing written lately", true, NONE, 100000, 120, 120, 0},
         // Without the system's counts only our own 300 bytes are ahead: at the
         // 2,000 bytes written in the last second that is 150 ms, more than
         // the 40 ms of media in our queue, once a whole second has passed.
-        {"write rate, under a second", false, NONE, 1400, 40, 40},
-        {"write rate, a second", false, NONE, 1500, 150, 350},
+        {"write rate, under a second", false, NONE, 1400, 40, 40, 0},
+        {"write rate, a second", false, NONE, 1500, 150, 350, 0},
     };
     for (const auto& r : rates) {
       CRtmpStats rated;
@@ -157,10 +179,28 @@
         rated.SetDelivered(7000, 1500);
         EXPECT_EQ(rated.DeliveryRate(), 4000u) << r.what;
       }
+      EXPECT_EQ(rated.DeliveryRateSoFar(), r.rate) << r.what;
       EXPECT_EQ(rated.QueueMs(r.nowMs), r.queueMs) << r.what;
       // A frame about to be queued is judged with its own bytes.
       EXPECT_EQ(rated.QueueMsWith(400, r.nowMs), r.withFrameMs) << r.what;
     }
+  }
+
+  // A distant peer: the young rate waits for the longer span it is given.
+  // The same 1,600 bytes are ahead.
+  {
+    CRtmpStats distant;
+    queueAndWrite(&distant, 500);
+    distant.SetUnacked(1300);
+    distant.SetYoungSpanMs(300);
+    distant.SetDelivered(5000, 1000);
+    const uint64_t base = 5000 + CRtmpStats::kYoungReceiveWindow;
+    distant.SetDeliveredSoFar(base + 1500, 1250);  // 250 ms: too early
+    EXPECT_EQ(distant.DeliveryRateSoFar(), 0u);
+    EXPECT_EQ(distant.QueueMs(1250), 120u);
+    distant.SetDeliveredSoFar(base + 2000, 1400);  // 400 ms: 5,000 bytes/s
+    EXPECT_EQ(distant.DeliveryRateSoFar(), 5000u);
+    EXPECT_EQ(distant.QueueMs(1400), 320u);
   }
 
   // Our queue written out, the system still holding the last two messages:
@@ -169,6 +209,7 @@
   stats.SetUnacked(600);
   EXPECT_EQ(stats.QueueMs(100000), 40u);
   EXPECT_EQ(Snapshot(stats, 100000).queueBytes, 600u);
+  ExpectProgress(stats, "only the system holds bytes", 2400, 0, 600);
   stats.SetUnacked(0);
   EXPECT_EQ(stats.QueueMs(100000), 0u);
   EXPECT_EQ(Snapshot(stats, 1010).queueBytes, 0u);
